The rules for which control class a form element gets are buried in two long switch statements. Where a type has several candidates, such as pictures and memos, the precedence of the grid test over the sub kind follows only from statement order, and nothing notices a rule placed where it can never apply. Make the rules for column elements other than input fields, and for static elements, readable as ordered lists, and let the build fail when a type lacks a final fallback or has a rule after it. Each element must keep the class, binding and flags it gets today.

ChooseDataFieldControl and ChooseStaticControl answer the same question, namely which class and which binding an element gets, but they write the answer down in several forms. Some cases return a braced choice, some go through PairChoice, some through AlwaysBound, and several put one or two if statements ahead of the final return. To learn what a memo becomes, I have to read the control flow of its case rather than look up a rule.

The part that worries me most is precedence. For etPicture, the test of Place.ParentIsGrid stands before the test for sub kind 2, and a comment has to explain that this order matters and that memos follow it too. If someone adds a sub kind below the final return of a case, the code still compiles and the new rule is simply dead. The language gives no help here, because a statement after a return is legal.

What these cases share is small. A rule has a type code, perhaps a condition on the element or its place, a class with a binding, and perhaps another class for an element without a column. The macro link adds one flag. That is a row of a table, so I describe it as TLmxChoiceRow and write the rules as two constant arrays, kFieldRows and kStaticRows.

The one field that needs care is Unbound. A type such as etDateTime has two classes, and without a column in a running form it takes the unbound one with the binding None. A type such as etLink has only the data-bound class, and today AlwaysBound gives it the binding Field even when the column name is empty. In a row, a null Unbound expresses exactly this: the row's class and binding apply whether or not there is a column. The grid buttons and the Button-bound picture and memo classes fit the same form, because they ignore Bound today as well. AlwaysBound then has no work left and goes.

Conditions are plain function pointers. InGrid looks at the place, HasSubKind compares the sub kind with a constant, and HiddenInRunningForm looks at both the element and the place. I considered optional columns for the sub kind and the grid flag instead, but the macro rule needs Visible together with ParentDesigning, so each further kind of condition would cost another column that is empty in almost all rows. A pointer keeps the row narrow and gives the condition a name.

HiddenInRunningForm has to be the exact negation of the present macro test. Today a macro becomes a button when Visible is not 0 or the parent is being designed. The link therefore applies when Visible is 0 and the parent is not being designed. I put the link row first and leave the button as the row without a condition, which turns the order of the two macro answers around but not their meaning.

ChooseFromRows walks the rows from the top and takes the first one whose type code matches and whose condition holds. Take a picture with sub kind 2 inside a grid. The present switch returns TLmxImageGridButton with the binding None, because the grid test comes first. In kFieldRows the InGrid row for etPicture also comes first, so the result is the same class with the same binding. Outside a grid that row fails, the HasSubKind<2> row matches, and the choice is TLmxDBImageButton with the binding Button, as it is today.

A second example is a selection field with sub kind 5 and no column, on a running form. Today it goes through PairChoice and comes out as TLmxComboBox with the binding None. In the table its first row matches, Bound is false and Unbound is set, so the choice holds only the class name TLmxComboBox and the default binding None. With a column, the same row gives TLmxDBComboBox and Field. etRadioAlias shares its case with etSelection today, so it needs rows of its own with the same contents.

Input fields keep their own path. Their class depends on the entry help, and a plain edit also needs the multi-line decision, neither of which is a fact about the type code. I therefore keep the early branch for etInput, including the empty choice for an element coded as input but of another class. Pressing those rules into the same table would need a condition for each entry help and a special case for the multi-line flag, which would make the table harder to read.

A type code without any row must still give the empty choice, which is what the default labels return now. ChooseFromRows returns an empty TLmxControlChoice when its loop ends without a match. Because column elements and the others use separate tables, a column element with a static type code still finds nothing, and so does a static element with a column type code. One merged table would quietly change both of those answers, which is the main reason I keep two.

The tables also make a check possible that the switches cannot offer. RowsAreClosed requires that the last row of each type code has no condition and that the earlier rows of that type do have one. The first half means that a listed type always gets a class, and the second half means that no row stands behind an unconditional one. Since the rows are constexpr, a static_assert under each table runs the check at build time. It does not catch two rows with the same condition, but it does catch the misplaced rule that worries me.

The calls around this code probably run once for each element of a page, and a linear walk over a handful of rows is negligible next to making a widget. A map keyed by type code would need a list per key to hold the ordered conditions, and it would be built at run time, so it would lose the compile-time check. The table stays an array that std::span passes along without copying.

For callers nothing changes. The factory tests compare whole choices through the defaulted equality of TLmxControlChoice, so a wrong binding or a lost ShowMacroAsLink would show up there, and the form clipboard asks only for MultiLine, which the rows leave false just as the present cases do. ChooseMaskControl still decides whether a field counts as bound. For an element that is no field it now passes false along with kStaticRows, which has no effect because none of those rows names an unbound class.

A test should pin the places where order decides: a picture and a memo of sub kind 2, each inside and outside a grid, and a macro with Visible 0, both in a running form and under a designing parent. It should also cover a link without a column, which must keep the binding Field, and a type without a rule, such as etCard, which must give an empty class name. All of these expectations hold for the present switches too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,10 @@
 // The control factory: the class for an element, then making, binding and
 // reading the control.
 #include "controls/factory/LmxControlsFactory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QWidget>
 
@@ -24,9 +28,54 @@
   return {Bound, TLmxControlBinding::Field};
 }
 
-// For element types that have no unbound class: the binding is Field even when the column name is
-// empty.
-TLmxControlChoice AlwaysBound(const char* ClassName) { return {ClassName, TLmxControlBinding::Field}; }
+// One rule of the tables below: the class for the elements of a type that meet a condition.
+struct TLmxChoiceRow {
+  int16_t TypeCode;
+  // Null: the row applies to every element of the type.
+  bool (*Condition)(const TLmxMaskElement& Element, const TLmxControlPlace& Place);
+  const char* ClassName;
+  TLmxControlBinding Binding = TLmxControlBinding::None;
+  // The class without a data source for an element that is not bound. Null: there is none, and
+  // ClassName and Binding apply even when the column name is empty.
+  const char* Unbound = nullptr;
+  bool ShowMacroAsLink = false;
+};
+
+bool InGrid(const TLmxMaskElement&, const TLmxControlPlace& Place) { return Place.ParentIsGrid; }
+
+template <int16_t Kind>
+bool HasSubKind(const TLmxMaskElement& Element, const TLmxControlPlace&) {
+  return Element.SubKind == Kind;
+}
+
+bool HiddenInRunningForm(const TLmxMaskElement& Element, const TLmxControlPlace& Place) {
+  return Element.Visible == 0 && !Place.ParentDesigning;
+}
+
+// Whether the last row of each type code, and no earlier one, is free of a condition. A listed type
+// then always gets a class, and no row stands behind an unconditional one.
+constexpr bool RowsAreClosed(std::span<const TLmxChoiceRow> Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    bool last = true;
+    for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+      if (Rows[j].TypeCode == Rows[i].TypeCode) last = false;
+    }
+    if (last != (Rows[i].Condition == nullptr)) return false;
+  }
+  return true;
+}
+
+// The first row that fits decides; a type without a row gets the empty choice, hence no control.
+TLmxControlChoice ChooseFromRows(std::span<const TLmxChoiceRow> Rows, const TLmxMaskElement& Element, bool Bound,
+                                 const TLmxControlPlace& Place) {
+  for (const TLmxChoiceRow& row : Rows) {
+    if (row.TypeCode != Element.TypeCode) continue;
+    if (row.Condition != nullptr && !row.Condition(Element, Place)) continue;
+    if (!Bound && row.Unbound != nullptr) return {row.Unbound};
+    return {row.ClassName, row.Binding, false, row.ShowMacroAsLink};
+  }
+  return {};
+}
 
 // An input field's edit is multi-line for more than one line; a bound one
 // only over a text, link or relation column of a known data source.
@@ -66,63 +115,57 @@
   }
 }
 
+// The column elements other than input fields. The grid rows come first, so a picture or memo of
+// sub kind 2 also becomes the grid button inside a grid, and without a binding.
+constexpr TLmxChoiceRow kFieldRows[] = {
+    {etPicture, InGrid, "TLmxImageGridButton"},
+    {etPicture, HasSubKind<2>, "TLmxDBImageButton", TLmxControlBinding::Button},
+    // One class serves both cases; only the binding tells them apart.
+    {etPicture, nullptr, "TLmxImage", TLmxControlBinding::Field, "TLmxImage"},
+    {etYesNo, HasSubKind<3>, "TLmxDBCheckBox", TLmxControlBinding::Field, "TLmxCheckBox"},
+    {etYesNo, nullptr, "TLmxDBComboBox", TLmxControlBinding::Field, "TLmxComboBox"},
+    {etSelection, HasSubKind<5>, "TLmxDBComboBox", TLmxControlBinding::Field, "TLmxComboBox"},
+    {etSelection, nullptr, "TLmxDBRadioGroup", TLmxControlBinding::Field, "TLmxRadioGroup"},
+    {etRadioAlias, HasSubKind<5>, "TLmxDBComboBox", TLmxControlBinding::Field, "TLmxComboBox"},
+    {etRadioAlias, nullptr, "TLmxDBRadioGroup", TLmxControlBinding::Field, "TLmxRadioGroup"},
+    {etLink, nullptr, "TLmxDBLookupTableEdit", TLmxControlBinding::Field},
+    {etDateTime, nullptr, "TLmxDBDateTimePicker", TLmxControlBinding::Field, "TLmxDateTimePicker"},
+    {etAutoNo, nullptr, "TLmxDBEdit", TLmxControlBinding::Field},
+    {etMemo, InGrid, "TLmxMemoGridButton"},
+    {etMemo, HasSubKind<2>, "TLmxDBMemoButton", TLmxControlBinding::Button},
+    {etMemo, nullptr, "TLmxDBMemo", TLmxControlBinding::Field, "TLmxMemo"},
+    {etRelation, nullptr, "TLmxDBRelationEdit", TLmxControlBinding::Field},
+};
+static_assert(RowsAreClosed(kFieldRows));
+
 TLmxControlChoice ChooseDataFieldControl(const TLmxMaskElement& Element, bool Bound, const TLmxControlPlace& Place) {
-  switch (Element.TypeCode) {
-  case etInput:
+  // The entry help, not the type code alone, decides for input fields.
+  if (Element.TypeCode == etInput) {
     if (const auto* input = dynamic_cast<const TLmxInputField*>(&Element)) return ChooseInputControl(*input, Bound, Place);
     // An element coded as input but of another class gets the empty choice, hence no control.
     return {};
-  case etPicture:
-    // The grid test comes first, so a picture of sub kind 2 also becomes the grid button inside a
-    // grid, and without a binding. Memos follow the same order below.
-    if (Place.ParentIsGrid) return {"TLmxImageGridButton"};
-    if (Element.SubKind == 2) return {"TLmxDBImageButton", TLmxControlBinding::Button};
-    // One class serves both cases; only the binding tells them apart.
-    return PairChoice("TLmxImage", "TLmxImage", Bound);
-  case etYesNo:
-    if (Element.SubKind == 3) return PairChoice("TLmxCheckBox", "TLmxDBCheckBox", Bound);
-    return PairChoice("TLmxComboBox", "TLmxDBComboBox", Bound);
-  case etSelection:
-  case etRadioAlias:
-    if (Element.SubKind == 5) return PairChoice("TLmxComboBox", "TLmxDBComboBox", Bound);
-    return PairChoice("TLmxRadioGroup", "TLmxDBRadioGroup", Bound);
-  case etLink:
-    return AlwaysBound("TLmxDBLookupTableEdit");
-  case etDateTime:
-    return PairChoice("TLmxDateTimePicker", "TLmxDBDateTimePicker", Bound);
-  case etAutoNo:
-    return AlwaysBound("TLmxDBEdit");
-  case etMemo:
-    if (Place.ParentIsGrid) return {"TLmxMemoGridButton"};
-    if (Element.SubKind == 2) return {"TLmxDBMemoButton", TLmxControlBinding::Button};
-    return PairChoice("TLmxMemo", "TLmxDBMemo", Bound);
-  case etRelation:
-    return AlwaysBound("TLmxDBRelationEdit");
-  default:
-    return {};
-  }
-}
-
-TLmxControlChoice ChooseStaticControl(const TLmxMaskElement& Element, const TLmxControlPlace& Place) {
-  switch (Element.TypeCode) {
-  case etConnection: return {"TLmxDataGrid"};
-  case etFrame: return {"TLmxLabeledBevel"};
-  case etLabel: return {"TLmxLabel"};
-  case etExpression: return {"TLmxFormulaLabel"};
-  case etLogo: return {"TLmxImage"};
-  case etMacro:
+  }
+  return ChooseFromRows(kFieldRows, Element, Bound, Place);
+}
+
+// The elements without a column.
+constexpr TLmxChoiceRow kStaticRows[] = {
+    {etConnection, nullptr, "TLmxDataGrid"},
+    {etFrame, nullptr, "TLmxLabeledBevel"},
+    {etLabel, nullptr, "TLmxLabel"},
+    {etExpression, nullptr, "TLmxFormulaLabel"},
+    {etLogo, nullptr, "TLmxImage"},
     // A macro that is not visible becomes a link in a running form but stays a button in the
     // designer. The last value sets ShowMacroAsLink, on which CreateMaskControl converts the
     // element before reading it.
-    if (Element.Visible != 0 || Place.ParentDesigning) return {"TLmxButton"};
-    return {"TLmxReferenceLabel", TLmxControlBinding::None, false, true};
-  case etLine: return {"TLmxLine"};
-  case etReference: return {"TLmxReferenceLabel"};
-  case etTimer: return {"TLmxTimer"};
-  case etPageControl: return {"TLmxPageControl"};
-  default: return {};
-  }
-}
+    {etMacro, HiddenInRunningForm, "TLmxReferenceLabel", TLmxControlBinding::None, nullptr, true},
+    {etMacro, nullptr, "TLmxButton"},
+    {etLine, nullptr, "TLmxLine"},
+    {etReference, nullptr, "TLmxReferenceLabel"},
+    {etTimer, nullptr, "TLmxTimer"},
+    {etPageControl, nullptr, "TLmxPageControl"},
+};
+static_assert(RowsAreClosed(kStaticRows));
 
 // The ownership part is looked for on the widget, not on the control interface; null means the
 // widget has none and is not inserted into an owner.
@@ -150,7 +193,7 @@
     const bool bound = !field->ColumnName.empty() || Place.ParentDesigning;
     return ChooseDataFieldControl(Element, bound, Place);
   }
-  return ChooseStaticControl(Element, Place);
+  return ChooseFromRows(kStaticRows, Element, false, Place);
 }
 
 // Chooses, makes, inserts into the owner, binds, then reads, in that order. The three early
